The imbue and refine button test describes staged slots as a count from slot 0 plus a switch that skips slot 1. That cannot express materials without an item, the third material alone, or a gap between two materials, and no case stages two materials.

Please let a case say exactly which slots are filled, and cover these situations for imbue, plus materials without an item for refine. An empty slot in the middle should show up in the request at its own position. A case whose items cannot be staged should stop instead of pressing the button.

Each row of the table in TheImbueAndRefineButtonsNameTheStagedItemsAndTheirCells describes its staged items with two fields. The field filled is a count, so slots 0 to filled - 1 hold items, and skipFirstMaterial takes slot 1 back out. The loop turns the pair into calls to Stage. This covers the patterns that are there today, but the encoding limits what the table can ask.

The limit is easy to see with values. A count of 3 with the skip gives slots 0 and 2, which is the row for the second material only. A count of 4 with the skip gives slots 0, 2 and 3. No pair of values gives slots 1, 2 and 3, slots 0 and 3, or slots 0, 1 and 3, because slot 0 is filled whenever anything is, and only slot 1 can be left out. Slots 0, 1 and 2 can be expressed as a count of 3 without the skip, but no row does so.

These patterns matter because the request is positional. It carries four entries, one per slot, and an empty slot is written as 00000000 00 FF. The row with one material shows empty entries only at the end of the body. A request that moved later materials forward over an empty slot would satisfy all the present rows, and the mistake would appear only when a filled slot follows an empty one in a request that is really sent.

I replace the two fields with one list of slot numbers. A second switch for the item, or a third for the second material, would also reach the new patterns, but the reader would then have to combine a count and several flags to work out what is staged. With a list, the row says it directly: {0, 1, 3} is the item, the first material and the third material. The type is std::vector<BYTE>, since slot numbers are already passed to Stage as BYTE.

The staging itself moves into a fixture helper, StageSlots, next to Stage. It keeps the present numbering: slot s gets uid 0xA1 + s, page s % 2 and cell 4 + s. The expected bodies of the present rows therefore stay as they are, and only the way each row names its slots is different. The comment above the test pointed out that numbering, so it now refers to the helper and keeps the explanation of the body bytes.

For the gap row, slots 0, 1 and 3 give uids A1, A2 and A4 with cells 4, 5 and 7. The expected body is 10060000 A1000000 01 04 A2000000 02 05 00000000 00 FF A4000000 02 07. Slot 2 is the empty entry and slot 3 keeps the last position. The row with two materials fills slots 0, 1 and 2, so its empty entry comes last instead. Together the two rows distinguish a request that keeps positions from one that packs the filled slots together.

The rows without an item follow from the results already expected. With nothing staged, both buttons say "Insert the item to be imbued.", while an item without a material produces neither a request nor a line. The message must therefore come from the missing item, and staging slots 1, 2 and 3 should still produce it and send nothing. I put that case in for both buttons, because both already have the two rows that this conclusion rests on.

The row with the third material only is the counterpart of the one with the second material only. Slots 0 and 3 leave the first material slot empty, which is the condition that the present comment names as enough to send nothing and say nothing. I keep that explanation beside the new field, because a reader of {0, 2} or {0, 3} still needs to know why no body is expected. For refine I do not pin down partial sets of materials, since the present refine rows only show the results for no material and for all three.

One more weakness sits in the loop: it ignores what Stage returns. If a container refuses an item, Stage records the failure "not staged", but the test goes on to press the button with a different set of slots than the row names, and the later mismatches only add to that failure. StageSlots returns false at the first refused item, and the test asserts on the result, so a bad setup ends there. An empty list stages nothing and returns true, which is what the two rows without any items need.

No production code has to change for this. The button presses and the comparisons of bodies and messages apply to the new rows just as they do to the present ones. What still has to be checked by running the test is the gap row, since its expected body rests on the rule for empty slots stated in the comment and not on an existing case with a gap.

@@ -78,36 +78,57 @@
         }
         return item;
     }
+    // Stages an item in each of the named slots. Slot s gets uid 0xA1 + s, page s % 2 and cell
+    // 4 + s, so that a request's bytes tell which slot they came from. False when an item was
+    // refused; the slots after it are then left alone.
+    static bool StageSlots(CItemContainer* list, const std::vector<BYTE>& slots)
+    {
+        for (BYTE slot : slots) {
+            const DWORD uid = 0xA1 + static_cast<DWORD>(slot);
+            const BYTE page = static_cast<BYTE>(slot % 2);
+            const BYTE cell = static_cast<BYTE>(4 + slot);
+            if (Stage(list, slot, uid, page, cell) == nullptr)
+                return false;
+        }
+        return true;
+    }
     // Passing -1 as the control asks for the window's own shown state.
     bool Shown(int wnd) const { return ui->IsShow(wnd, -1); }
 };
 
-// Each staged slot s gets uid 0xA1 + s, page s % 2 and cell 4 + s. In the body, each slot appears
-// as its uid in little-endian, a page byte one above the staged page, and the cell. Slot 1, for
-// example, gives A2000000 02 05. Empty slots appear as 00000000 00 FF.
+// StageSlots gives each slot its own uid, page and cell. In the body, each slot appears as its uid
+// in little-endian, a page byte one above the staged page, and the cell. Slot 1, for example,
+// gives A2000000 02 05. Empty slots appear as 00000000 00 FF at their own position, also when a
+// later slot is filled.
 TEST_F(CraftWindowsTest, TheImbueAndRefineButtonsNameTheStagedItemsAndTheirCells)
 {
     struct Case {
         const char* what;
         bool refine;
-        int filled; // slots 0 to filled - 1 hold items
-        // Skipping slot 1 leaves the first material slot empty while later ones are filled. This
-        // is enough to send nothing and say nothing.
-        bool skipFirstMaterial;
+        // The slots that hold items: 0 is the item, 1 to 3 are the materials. An item with slot 1
+        // empty is enough to send nothing and say nothing, even when later slots are filled.
+        std::vector<BYTE> filled;
         const char* body; // null: nothing sent
         const char* said; // null: nothing said
     };
     const Case cases[] = {
-        {"imbue without an item", false, 0, false, nullptr, "Insert the item to be imbued."},
-        {"imbue without a material", false, 1, false, nullptr, nullptr},
-        {"imbue with the second material only", false, 3, true, nullptr, nullptr},
-        {"imbue with one material", false, 2, false,
+        {"imbue without an item", false, {}, nullptr, "Insert the item to be imbued."},
+        {"imbue with materials but no item", false, {1, 2, 3}, nullptr, "Insert the item to be imbued."},
+        {"imbue without a material", false, {0}, nullptr, nullptr},
+        {"imbue with the second material only", false, {0, 2}, nullptr, nullptr},
+        {"imbue with the third material only", false, {0, 3}, nullptr, nullptr},
+        {"imbue with one material", false, {0, 1},
          "10060000 A1000000 01 04 A2000000 02 05 00000000 00 FF 00000000 00 FF", nullptr},
-        {"imbue with three materials", false, 4, false,
+        {"imbue with two materials", false, {0, 1, 2},
+         "10060000 A1000000 01 04 A2000000 02 05 A3000000 01 06 00000000 00 FF", nullptr},
+        {"imbue with a gap between two materials", false, {0, 1, 3},
+         "10060000 A1000000 01 04 A2000000 02 05 00000000 00 FF A4000000 02 07", nullptr},
+        {"imbue with three materials", false, {0, 1, 2, 3},
          "10060000 A1000000 01 04 A2000000 02 05 A3000000 01 06 A4000000 02 07", nullptr},
-        {"refine without an item", true, 0, false, nullptr, "Insert the item to be imbued."},
-        {"refine without a material", true, 1, false, nullptr, nullptr},
-        {"refine with three materials", true, 4, false,
+        {"refine without an item", true, {}, nullptr, "Insert the item to be imbued."},
+        {"refine with materials but no item", true, {1, 2, 3}, nullptr, "Insert the item to be imbued."},
+        {"refine without a material", true, {0}, nullptr, nullptr},
+        {"refine with three materials", true, {0, 1, 2, 3},
          "10060000 A1000000 01 04 A2000000 02 05 A3000000 01 06 A4000000 02 07", nullptr},
     };
     for (const Case& c : cases) {
@@ -115,13 +136,8 @@
         g_LocalPlayer.OpenItemWindow(c.refine ? ITEMBOX_REFINE : ITEMBOX_IMBUE);
         CItemContainer* list = Grid(c.refine ? kRefineList : kImbueList);
         ASSERT_NE(list, nullptr);
-        // Filled = 2 stages slots 0 and 1. Filled = 4 fills all four slots of the request.
-        for (int slot = 0; slot < c.filled; ++slot) {
-            if (slot == 1 && c.skipFirstMaterial)
-                continue;
-            Stage(list, static_cast<BYTE>(slot), 0xA1 + static_cast<DWORD>(slot), static_cast<BYTE>(slot % 2),
-                  static_cast<BYTE>(4 + slot));
-        }
+        // The button is only worth pressing with exactly the named slots filled.
+        ASSERT_TRUE(StageSlots(list, c.filled));
         // A held item goes back to its bag cell first.
         g_LocalPlayer.OpenItemWindow(ITEMBOX_INVENTORY);
         sItem* held = MakeItem(0x77, ITEMBOX_INVENTORY, 20);
